There is no way to see what a render run would do without doing it. A long batch may create its output folder and replace earlier renders before the user sees which names it chose. Add a `--dry-run` option that makes the usual checks, also checks that the folders for the state file and the renders can be written to, and lists the folder and files the run would create or replace. It must write nothing. Problems are reported as errors with the usual status, `--quiet` drops the listing, and `--help` describes the option.

Today the tool goes straight from checking to writing. Once checkReportTarget has passed, the next statement in main calls createOutputFolder, and the state file, the report and the renders follow. The user first learns the concrete names from the "wrote" lines, and those are printed after the files exist. For a batch built from a folder of inputs, that is late to discover that the last path was wrong or that an earlier set of renders has been replaced.

The information is already there before that point. RenderPlan holds the batch flag, the output folder and one RenderJob per file, with input, output and the AudioFileInfo read from the header. planRenders opens and checks every input and writes nothing. So a dry run needs no new planning; it needs a place to stop and a way to print what the plan says.

The natural place to stop is just before createOutputFolder. Stopping earlier would skip the report check, so a dry run could approve a report that the real run rejects. Stopping later would already have created a folder, which breaks the promise that nothing is written. I put the branch directly between those two steps, and the order of the real run stays as it is.

The flag itself has to be recognised somewhere. The obvious home is RenderOptions with its parser, but that struct and parseRenderOptions belong to other files, and this can be done in main alone. main already builds the StringArray of arguments, so takeDryRunOption removes `--dry-run` from it before the parser runs and returns whether it was present. The parser then sees exactly the command line it would see without the option, so its own rules on paths and values keep working.

Removing an argument by its text needs one limit. If the user writes `--`, what follows is by convention a path, so the scan ends there and a file with that odd name is left alone. Whether the parser honours `--` still has to be checked, but ending the scan is harmless either way. Giving the flag twice is also fine, because the loop removes each occurrence and only advances its index when it keeps an argument. The one combination that changes meaning is `--dry-run` placed where another option expects its value: the parser then takes the next argument as that value, or finds none.

The existing checks are not quite enough for a dry run. In a real run, an unwritable output folder shows up when createOutputFolder or a writer fails, and those are the very steps being skipped. Approving such a run would make the option misleading, so the dry run makes one additional check on the folders of the state file and of each render. WAV files and the state are written through a temporary file beside the target, so the folder is what has to be writable, not an existing target file.

That folder may not exist yet, which is normal for a batch. checkFolderWritable therefore climbs to the nearest existing ancestor and requires it to be a directory with write access. Climbing explicitly also catches a path that runs through a regular file: for `/work/notes.txt/out`, where notes.txt is a file, the climb ends at notes.txt, isDirectory is false, and the dry run fails with "cannot write files in /work/notes.txt/out". The loop ends at the root because the root's parent is itself. I do not use createOutputFolder followed by a cleanup, since that touches the disk and could leave a folder behind.

The report is not part of this additional check, because checkReportTarget already confirms that the report and its picture can be written. The state file has no such check of its own, so it is included. If its folder is missing but could be created, the dry run accepts it; whether writeBytesAtomically creates a missing folder still has to be checked.

Take a single mono input `/work/in.wav` with 88200 samples at 44100 Hz, and the arguments `--dry-run in.wav out.wav` given in `/work`. Today all three arguments go to parseRenderOptions, which probably rejects the unknown option, and there is no other way to preview the run. With the new code the parser receives only the two paths, and if out.wav does not exist the output is "would write /work/out.wav from /work/in.wav (2.00 s of input, 44100 Hz, 24-bit)", then "dry run: nothing written", with status 0. If out.wav exists, the first line begins with "would replace", which is the word a user most needs to see.

The duration is labelled as input on purpose. The finished file also gets a tail, and when no tail is given its length comes from the prepared processor in the batch. Printing a total would mean preparing processors just to describe a run, and a plain "2.00 s" next to an output name would be read as the output's length. The sample format, on the other hand, is known from floatOutput, so both listings take it from sampleFormatName and the two texts cannot drift apart. The final "wrote" line prints the same strings as before.

`--quiet` keeps its meaning. The "wrote" lines are already suppressed by it, so the dry run's listing is too, and what remains is a check whose answer is the exit status. That is useful in a script that wants to validate a batch before queuing it. Errors still go through fail and so still reach stderr.

A stop request can arrive while the inputs are being checked. The run that only makes a report already answers that with "interrupted" and status 130 once its work is done. A dry run is in the same position, since it ends without starting the batch that would notice the flag. Both now return through finishWithoutRenders, so the rule is stated once.

Help needs a matching line, or nobody will find the option. The usage text comes from renderUsage, and I print the description of `--dry-run` straight after it, separated by a blank line, so that it reads properly whatever the layout above it. Help and version still return before any of the new code that looks at the plan. The option has no effect on them, other than that it no longer reaches the parser.

A test should run the program and compare the folder before and after. A batch into a missing folder with `--dry-run`, a report and a state file should list "would create" for the folder, then the state, the report, its picture and the renders, and leave the disk unchanged. Further cases are an existing output reported as "would replace", an output path through a regular file failing with status 2, and `--quiet` printing nothing on success. A run without the option should print and write exactly what it does now.

@@ -18,6 +18,12 @@
 constexpr int kInterrupted = 130; // the shell's status for a process ended by Ctrl-C
 // Sample rate of a report made without input files.
 constexpr double kReportRate = 48000.0;
+// Taken out of the arguments here, before parseRenderOptions sees them.
+constexpr const char* kDryRunOption = "--dry-run";
+// Its help, printed after the usage text.
+constexpr const char* kDryRunUsage = "\n"
+                                     "  --dry-run  make the checks of a run and list the files it would create or\n"
+                                     "             replace, without writing anything (--quiet: checks only)\n";
 
 // Set by Ctrl-C or a termination request: the renders stop between blocks and write nothing more.
 std::atomic<bool> stopRequested { false };
@@ -46,6 +52,87 @@
     std::fprintf (stderr, "velmora-render: error: %s\n", message.toRawUTF8());
     return status;
 }
+
+// The status of a run that ends without renders: 0, or 130 if a stop arrived meanwhile.
+int finishWithoutRenders()
+{
+    return stopRequested ? fail ("interrupted", kInterrupted) : 0;
+}
+
+// Removes every --dry-run before a "--" from args and returns whether there was one.
+bool takeDryRunOption (juce::StringArray& args)
+{
+    bool found = false;
+    for (int i = 0; i < args.size() && args[i] != "--";)
+    {
+        if (args[i] == kDryRunOption)
+        {
+            args.remove (i);
+            found = true;
+        }
+        else
+            ++i;
+    }
+    return found;
+}
+
+const char* sampleFormatName (bool floatOutput)
+{
+    return floatOutput ? "32-bit float" : "24-bit";
+}
+
+// Checks that files can be created in folder or, while it is missing, in the nearest existing
+// folder above it. Returns an error message (empty on success).
+juce::String checkFolderWritable (const juce::File& folder)
+{
+    auto existing = folder;
+    while (! existing.exists() && existing != existing.getParentDirectory())
+        existing = existing.getParentDirectory();
+    if (existing.isDirectory() && existing.hasWriteAccess())
+        return {};
+    return "cannot write files in " + folder.getFullPathName();
+}
+
+// The same for the folders of the state file (a default juce::File for none) and of every render.
+juce::String checkTargetFolders (const RenderPlan& plan, const juce::File& stateOut)
+{
+    if (stateOut != juce::File())
+        if (auto error = checkFolderWritable (stateOut.getParentDirectory()); error.isNotEmpty())
+            return error;
+    for (const auto& job : plan.jobs)
+        if (auto error = checkFolderWritable (job.output.getParentDirectory()); error.isNotEmpty())
+            return error;
+    return {};
+}
+
+void printPlannedFile (const juce::File& file, const juce::String& detail = {})
+{
+    std::printf ("would %s %s%s\n", file.existsAsFile() ? "replace" : "write", file.getFullPathName().toRawUTF8(),
+                 detail.toRawUTF8());
+}
+
+// Lists what a run would create or replace, in the order the run would do it.
+void printDryRun (const RenderPlan& plan, const juce::File& stateOut, const juce::File& report, bool floatOutput)
+{
+    if (plan.batch && ! plan.outputFolder.isDirectory())
+        std::printf ("would create %s\n", plan.outputFolder.getFullPathName().toRawUTF8());
+    if (stateOut != juce::File())
+        printPlannedFile (stateOut);
+    if (report != juce::File())
+    {
+        printPlannedFile (report);
+        printPlannedFile (reportPictureFile (report));
+    }
+    for (const auto& job : plan.jobs)
+    {
+        // The length is the input's: the render adds its tail to it.
+        const double seconds = (double) job.info.lengthInSamples / job.info.sampleRate;
+        printPlannedFile (job.output, " from " + job.input.getFullPathName() + " (" + juce::String (seconds, 2)
+                                          + " s of input, " + juce::String ((int) job.info.sampleRate) + " Hz, "
+                                          + sampleFormatName (floatOutput) + ")");
+    }
+    std::printf ("dry run: nothing written\n");
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -61,6 +148,7 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
+    const bool dryRun = takeDryRunOption (args);
     RenderOptions options;
     if (auto error = parseRenderOptions (args, options); error.isNotEmpty())
         return fail (error);
@@ -68,7 +156,7 @@
     // the path checks when either is asked for.
     if (options.showHelp)
     {
-        std::printf ("%s", renderUsage().toRawUTF8());
+        std::printf ("%s%s", renderUsage().toRawUTF8(), kDryRunUsage);
         return 0;
     }
     if (options.showVersion)
@@ -113,6 +201,17 @@
     if (report != juce::File())
         if (auto error = checkReportTarget (report, plan); error.isNotEmpty())
             return fail (error);
+    // A dry run ends here, before the first step that writes. It checks the target folders itself,
+    // as the steps that would fail on them are not reached.
+    if (dryRun)
+    {
+        const auto stateOut = options.stateOut.isEmpty() ? juce::File() : cwd.getChildFile (options.stateOut);
+        if (auto error = checkTargetFolders (plan, stateOut); error.isNotEmpty())
+            return fail (error);
+        if (! options.quiet)
+            printDryRun (plan, stateOut, report, options.floatOutput);
+        return finishWithoutRenders();
+    }
     if (auto error = createOutputFolder (plan); error.isNotEmpty())
         return fail (error);
 
@@ -140,7 +239,7 @@
     }
     // A report-only run ends here, with status 130 if a stop arrived while the report was made.
     if (plan.jobs.empty())
-        return stopRequested ? fail ("interrupted", kInterrupted) : 0;
+        return finishWithoutRenders();
 
     BatchSettings batch;
     batch.setup = setup;
@@ -163,6 +262,6 @@
     if (! options.quiet)
         for (const auto& file : written)
             std::printf ("wrote %s (%.2f s, %d Hz, %s)\n", file.output.getFullPathName().toRawUTF8(), file.seconds,
-                         (int) file.sampleRate, options.floatOutput ? "32-bit float" : "24-bit");
+                         (int) file.sampleRate, sampleFormatName (options.floatOutput));
     return 0;
 }
